At startup, RegisterPreferences uses the script's values only when no preferences are stored at all. If stored preferences exist but lack an option's entry, that option is silently held as 0, so a volume goes mute or a switch goes off although the script supplied a default. A missing program path entry likewise blanks the known path. At startup, options without an entry should take the script's value within their usual limits, and a missing path should keep the one already held. The completed set should be stored straight away, as on a first run. Stored values, including a stored 0, must stay.

RegisterPreferences treats startup as a choice between two whole cases. If DoesPrefFileExist answers false, it passes every script value through SetOption and writes the result. Otherwise it calls ReadPrefFile and ignores alValues completely. There is no middle case for preferences that exist but are incomplete, and that is where the defaults get lost.

The loss happens in ReadPrefFile. Its loop stores Held(kind, ReadLong(...)) for each row of aOPTIONS, and ReadLong answers 0 for an entry that does not exist. From the result alone, a missing entry and a player who really chose 0 look the same. The script's value, which would settle the matter, is available in the calling function but is not used on that branch.

Incomplete preferences are a realistic state. DoesPrefFileExist only tells whether the application key exists, not whether the Preferences section is there or holds every option. A set stored before a table row was introduced would lack that row's entry, and so would a file from which someone has deleted a line by hand.

Take a script that passes 80 for option 2, "Volume Music", while the stored set has no such entry. Today ReadLong gives 0, the volume conversion leaves it at 0, and the music is silent. With the new code the read still gives 0 at first, but the entry is then found to be missing and SetOption(2, 80) leaves 80 held. If the script passes 250 instead, the result is 100, because SetOption applies the volume limit.

Take "High Quality Video" next, with no stored entry and a script value of 1. Today the option ends up as 0, so it is off without anyone having turned it off. Afterwards it is 1. If the entry exists and holds 0, it stays 0 in both versions, because the decision rests on whether the entry exists and not on the value that was read.

The damage also lasts. The application writes the preferences on exit, and WritePrefFile stores the held options, so the false 0 becomes a real entry. From then on it cannot be told from a choice the player made. That is why the gap has to be closed at the first start that meets it. Zeros that were already stored this way stay as they are, since nothing distinguishes them.

The program path has the same weakness. The constructor takes it from the running program, but ReadPrefFile replaces it with ReadString's answer, which is empty when the entry is missing. I keep a copy of the held path before reading and put it back only when the "Exe Full Path" entry does not exist. A path that is stored still wins, as it does now.

The obvious alternative is to make ReadPrefFile itself keep the old value, or the table's lInitial, for a missing entry. I decide against it for two reasons. ReadPrefFile is documented to read a missing value as 0 or an empty text, and other code calls it directly, so its result should not change. It also does not know the script's values, and lInitial is 0 for the volumes, so that route would not cure the silent music anyway.

The merge therefore belongs in RegisterPreferences, after the read. I put the loop into a small helper that walks the option numbers from 1, asks a predicate whether the option is stored, and passes the script's value to SetOption when it is not. Using SetOption keeps the byte and volume conversions in one place. The helper answers how many options it filled, which tells the caller whether anything needs to be written.

With this, the first run no longer needs its own branch. When no preferences exist, ReadPrefFile is skipped and every entry is missing, so all 24 options take the script's values and the held path stays. m_SetInstallLevelIfUnknown then still runs before WritePrefFile, so the first stored level is 'N' or 'M' and not zero. After a read the level is already settled, and the call does nothing.

Writing happens only if an option or the path was missing. A start with a complete set stays a pure read, as today. Writing at once matters because a later direct ReadPrefFile would otherwise turn the filled options back into 0. It also matters that the existence checks come before the write, since afterwards every entry would be there.

The rest of the function's contract stays. A span that does not hold ulNUM_OPTIONS values is refused before anything is touched, and alValues is not changed at startup, because the helper takes it as a span of const values. The playing branch still copies the held options out. The cost is one existence check per option and one for the path, which is negligible at startup.

The comments have to follow. The one above RegisterPreferences describes the old either-or behaviour and would become false. The two in ReadPrefFile should say what a missing entry gives there and who repairs it, so that nobody later takes the 0 for an oversight and fixes it in the wrong function.

Since the helper takes a predicate, Test can check it without touching the player's registry. I use a fresh object with music at 30, script values of 250 throughout, and a predicate that reports music and subliminal messages as stored. Then 22 options should be filled, music stays 30, the subliminal 0 stays, the effect volume becomes 100, the inventory byte becomes -6, and the last option holds 250. A registry test should additionally delete one option's entry and the path entry, register at startup, and check both the held values and the entries written back.

@@ -4,11 +4,14 @@
  * each option its stored name, its way of being held and its initial value, and the option number
  * less one is the index into it. SetOption and ReadPrefFile pass values through the same
  * conversion, so held values keep the same limits whichever way they came. RegisterPreferences
- * joins the script's values with the stored ones, as the registration state tells it.
+ * joins the script's values with the stored ones, as the registration state tells it; at startup
+ * an option that has no stored entry takes the script's value.
  */
 #include "engine/app/EnginePrefCLASS.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -115,6 +118,22 @@
     return lSlot >= 0 && lSlot < static_cast<LONG>(EnginePrefCLASS::ulNUM_SAVE_NAMES);
 }
 
+// Gives the script's value to each option that isStored answers false for, and answers how many
+// options that were. The values go through SetOption and so keep the option's limits. isStored is
+// handed the option number, counted from 1; a stored 0 is a choice like any other and stays.
+template <class IsStored>
+ULONG TakeMissingOptions(EnginePrefCLASS& pref, std::span<const LONG> alValues, IsStored isStored)
+{
+    ULONG ulTaken = 0;
+    for (ULONG ulOption = 1; ulOption <= EnginePrefCLASS::ulNUM_OPTIONS; ++ulOption) {
+        if (isStored(ulOption))
+            continue;
+        pref.SetOption(ulOption, alValues[ulOption - 1]);
+        ++ulTaken;
+    }
+    return ulTaken;
+}
+
 // The program file as a drive path where a drive holds it, else as it lies.
 StrCLASS ProgramPath()
 {
@@ -284,6 +303,8 @@
 {
     const StrCLASS scSection(pszSECTION);
     // Values are converted on reading too, so an edited entry of 250 for a volume is held as 100.
+    // An option without an entry is held as 0 here, which looks the same as a stored 0; at startup
+    // RegisterPreferences tells the two apart and puts the script's value in.
     for (ULONG i = 0; i < ulNUM_OPTIONS; ++i)
         m_alOptions[i] = Held(aOPTIONS[i].kind, ReadLong(scSection, StrCLASS(aOPTIONS[i].pszName)));
     // A slot outside 0 to 2 (an edited or damaged file) means no previous game.
@@ -294,7 +315,8 @@
     for (ULONG ulSlot = 0; ulSlot < ulNUM_SAVE_NAMES; ++ulSlot)
         m_ascGameSaveNames[ulSlot] = ReadString(scSection, SaveNameEntry(ulSlot));
     m_chInstallLevel = static_cast<CHAR>(Low8(ReadLong(scSection, StrCLASS(pszINSTALL_LEVEL))));
-    // The stored path replaces the one that the constructor took from the running program.
+    // The stored path replaces the one that the constructor took from the running program. Without
+    // an entry the path is empty here, and RegisterPreferences puts the former one back at startup.
     m_scExeFullPath = ReadString(scSection, StrCLASS(pszEXE_FULL_PATH));
     // This has to follow the reading of the level, since it fills in only a level that came back
     // as zero.
@@ -323,30 +345,37 @@
     return TRUE;
 }
 
-// What happens depends on the state. At startup the script's values serve as defaults if no
-// preferences are stored; otherwise the stored ones are read, and alValues is left unchanged in
-// both cases. While playing, the held options are copied out into alValues. In another state
-// nothing moves and the answer is still TRUE. A span of the wrong length is refused before
-// anything is touched.
+// What happens depends on the state. At startup the stored preferences are read if there are any,
+// and the script's values serve as defaults for the options that have no entry, which on a first
+// run are all of them; alValues is left unchanged. While playing, the held options are copied out
+// into alValues. In another state nothing moves and the answer is still TRUE. A span of the wrong
+// length is refused before anything is touched.
 Boolean EnginePrefCLASS::RegisterPreferences(std::span<LONG> alValues)
 {
     if (alValues.size() != ulNUM_OPTIONS)
         return FALSE;
     if (m_ulRegistrationState == ulREG_STARTUP) {
-        if (!DoesPrefFileExist()) {
-            // SetOption counts from 1, hence i + 1; it also converts the script's values, so what
-            // is written below may differ from what was passed in.
-            for (ULONG i = 0; i < ulNUM_OPTIONS; ++i)
-                SetOption(i + 1, alValues[i]);
+        const StrCLASS scSection(pszSECTION);
+        // Reading overwrites the path even when none is stored, so the held one is kept aside.
+        const StrCLASS scHeldPath(m_scExeFullPath);
+        if (DoesPrefFileExist() && !ReadPrefFile())
+            AssertFailed("(((SLEngineAppCLASS *)SLEngineAppCLASS::GetAppPtr())->GamePref()).ReadPrefFile()", __FILE__,
+                         __LINE__);
+        // The entries are looked up before anything is written, since writing makes them all.
+        const ULONG ulTaken = TakeMissingOptions(*this, alValues, [this, &scSection](ULONG ulOption) {
+            return DoesEntryExist(scSection, StrCLASS(aOPTIONS[ulOption - 1].pszName));
+        });
+        const Boolean bPathStored = DoesEntryExist(scSection, StrCLASS(pszEXE_FULL_PATH));
+        if (!bPathStored)
+            m_scExeFullPath = scHeldPath;
+        // What was missing is stored at once, so that a later ReadPrefFile does not read it as 0.
+        if (ulTaken > 0 || !bPathStored) {
             // The level is settled before writing, so the first stored preferences already hold
             // 'N' or 'M' and not zero.
             m_SetInstallLevelIfUnknown();
             if (!WritePrefFile())
                 AssertFailed("(((SLEngineAppCLASS *)SLEngineAppCLASS::GetAppPtr())->GamePref()).WritePrefFile()",
                              __FILE__, __LINE__);
-        } else if (!ReadPrefFile()) {
-            AssertFailed("(((SLEngineAppCLASS *)SLEngineAppCLASS::GetAppPtr())->GamePref()).ReadPrefFile()", __FILE__,
-                         __LINE__);
         }
     } else if (m_ulRegistrationState == ulREG_PLAYING) {
         for (ULONG i = 0; i < ulNUM_OPTIONS; ++i)
@@ -357,7 +386,8 @@
 
 // Checks a fresh object, not the one in use: 250 is limited to 100, 0x156 is cut to 0x56, which is
 // 'V', slot 3 is refused while slot 2 becomes the previous game, and option numbers 0 and 25
-// answer 0.
+// answer 0. A second object checks that missing options take the script's values and stored ones
+// stay; the stored preferences themselves are not touched.
 Boolean EnginePrefCLASS::Test()
 {
     EnginePrefCLASS pref;
@@ -369,5 +399,21 @@
                         pref.GetGleamsense() && pref.GetOption(0) == 0 && pref.GetOption(25) == 0;
     if (!fOk)
         AssertFailed("EnginePrefCLASS options", __FILE__, __LINE__);
-    return fOk;
-}
+
+    // Music (30) and subliminal messages (0) count as stored; the other options take 250, each
+    // within its limits: 100 as a volume, -6 as a byte.
+    EnginePrefCLASS partial;
+    partial.SetOption(Opt_MusicVolume, 30);
+    std::array<LONG, ulNUM_OPTIONS> alScript{};
+    alScript.fill(250);
+    const ULONG ulTaken = TakeMissingOptions(partial, alScript, [](ULONG ulOption) {
+        return ulOption == Opt_MusicVolume || ulOption == Opt_SubliminalMessages;
+    });
+    const Boolean fFilled = ulTaken == ulNUM_OPTIONS - 2 && partial.GetOption(Opt_MusicVolume) == 30 &&
+                            partial.GetOption(Opt_SubliminalMessages) == 0 &&
+                            partial.GetOption(Opt_EffectVolume) == 100 && partial.GetOption(Opt_Inventory) == -6 &&
+                            partial.GetOption(Opt_LiveEnvironments) == 250;
+    if (!fFilled)
+        AssertFailed("EnginePrefCLASS missing options", __FILE__, __LINE__);
+    return fOk && fFilled;
+}
